Several of the datacom pattern page tests can pass for the wrong reason. Some cancel cases never establish that a pop-up opened, so a button that does nothing passes them. The checks that a rate or error mode is kept look for one particular write and miss a write of any other value. The user word test looks at one of its presets and skips the rest. Please make these tests fail when a pop-up does not open, when a cancel changes something, or when a kept setting is written. The program's behaviour stays as it is.

The weakness these tests share is that they infer that nothing happened from evidence that also fits a page that did not react at all. A cancel should mean that the pop-up opened, ended without OK, and left the caption and the engine as they were. Several checks establish the last part and skip the first. That matters here because the page is driven by control ids, and a button that loses its handler is exactly the fault such tests should catch.

The clearest example is the end of the error insertion test. It builds a model on the default engine, sends kErrorInsert with an empty script, and expects engine.calls to be empty. If OnCommand ignored kErrorInsert altogether, that expectation would still hold. ScriptedPopups already records each request in choices, so the missing evidence is at hand: there has to be exactly one request, of kind SetupChoice::ErrorInsert. FakeDatacom starts with error mode 2, which is off, so the preset has to be row 0.

The inversion test has a similar gap. Its first answer is std::monostate, and afterwards it checks that the standard still reads NON ITU-T. That is the text from before the command as well, so this check alone cannot tell a cancelled pop-up from one that never opened. I want the caption to read "Выключена" with no engine call after the cancel, and "Включена" after answer 1. Both requests must be Polarity requests preset with 0. The second preset is the useful one, because it shows that the cancel left no trace in the model's own value.

The character rule checks have a different flaw with the same effect. They ask whether calls contains SetTxRate(11) and SetErrorMode(0), and compare the answer with rateMoves and errorsMove. When a flag is true this is reasonable. When it is false, the check rules out only that single string.

Take rate 2 with rateMoves false, and suppose the model wrongly sent SetTxRate(3). The contains call returns false, which equals the flag, and the case passes although the rate was changed. If I collect every SetTxRate call instead, the result is a list holding SetTxRate(3), the expected list is empty, and the case fails. When rateMoves is true, the expected list holds SetTxRate(11) once, so a second rate write is caught too.

Now take rate 5 with error mode 1 and both flags false. If the pattern command did nothing, calls would be empty, both contains results would be false, and the case would pass without a character pattern ever being set. I therefore require one data pattern request with the character patterns offered, and SetPattern(11,0x0) as the first engine call. The word is 0 because that is the fake's starting user word. Only then does the absence of rate and error writes say anything about the rule.

I considered comparing the complete call list in each of those cases, as other tests do. These models have no linked asynchronous page, and which of the character format calls come from that page and which from the pattern page is not this test's question. An exact list would tie the test to that division. Selecting the calls by setter name keeps the check strict about the settings the case is about and leaves the others alone. The selection includes the opening bracket, so SetTxRate does not match SetSyncTxRate or a longer setter name.

For cancelling, a small fixture helper is better than repeating the same steps in each test. It first requires that the script is empty, since a leftover answer would turn the intended cancel into a confirmation. Then it remembers the caption and the calls, sends the command, and requires exactly one more recorded request with caption and calls unchanged. It counts choices and dataPatterns together, because this page opens pop-ups of both kinds. It reads the caption, so I use it only after Init; the error insertion case without Init keeps its own direct checks.

In the error insertion table, reopening the pop-up after each choice gives a second benefit. The caption and the two engine calls already show that the choice went out, but not that the model would offer it again. Choosing row 7 sends mode 1 with ratio 5, so the next preset must be row 7. Choosing row 0 sends mode 2, so the next preset must be row 0. The cancel then has to leave the engine calls exactly as the choice left them.

The user word test runs four pattern commands and inspects only the second preset. Its cancel is the fourth command, and the three expected calls would look the same if that command opened nothing. The four presets follow from the answers: code 0 with 0x55, code 2 with 0x55 because 0x99 is not taken, code 8 with 0x55, and code 8 with 0xECF0ECF0. Comparing all four, each with the character pattern flag at 1, keeps the present check on the second one and proves that the fourth pop-up opened.

The resolution test confirms answer 1 and stops there. Cancelling once more shows that "15 минут" stays and that SetEventPeriod(1) is still the only call. The second request must be preset with 1, the value just confirmed, where the first was preset with 2. I leave the caption of code 0 alone, since it is a question of wording and has nothing to do with this weakness.

In the linked page test, choices.back() is read without knowing that any request exists. If the error pop-up did not open, the vector would be empty and back() would be undefined behaviour, which is a poor way for a test to fail. A fatal size check in front of it turns this into an ordinary failure. An empty script afterwards shows that the pattern answer and the error answer were both consumed.

The return to bit pattern 0 in that test also needs firmer evidence. The second pattern request must be preset with code 10 and the stored word 0xECF0ECF0, and SetPattern(0,0xecf0ecf0) must go out. The length caption still reads 8, so the engine's data length should still be code 3, and the rate should have been written just once, to 11. Reopening the error pop-up and cancelling it must give preset row 1 with arg2 at 0, which shows that the shortened list ends with the character pattern.

The expectations rest on the presets, the engine calls and the rules the tests already state, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No model or fake needs to change. Where a check is replaced, the new one is at least as strict: the setter lists cover what the two contains checks covered, and the table of presets includes the second preset and its flag.

@@ -21,6 +21,28 @@
     // The helper takes the controls themselves, so the same reader serves both the pattern page
     // and the linked asynchronous page.
     static QString text(const EditorControls& c, int id) { return c.At(id).text; }
+
+    // Every call of one setter, in order and with its value. A check that a setting is kept
+    // compares this with an empty list, so a write of any value fails it.
+    static QStringList writes(const FakeDatacom& e, const char* setter)
+    {
+        return e.calls.filter(QStringLiteral("%1(").arg(QLatin1String(setter)));
+    }
+
+    // Sends the command of a button with the script run out, which cancels its pop-up. Exactly one
+    // pop-up must open, and the button's caption and the engine must stay as they were. The page
+    // must have been through Init.
+    static void expectCancelKeeps(M& m, int id, const FakeDatacom& e, ScriptedPopups& p)
+    {
+        ASSERT_TRUE(p.answers.empty()) << "an answer is left, so the pop-up would not be cancelled";
+        const QString caption = text(m.Controls(), id);
+        const QStringList calls = e.calls;
+        const std::size_t opened = p.choices.size() + p.dataPatterns.size();
+        m.OnCommand(id, p);
+        EXPECT_EQ(p.choices.size() + p.dataPatterns.size(), opened + 1);
+        EXPECT_EQ(text(m.Controls(), id), caption);
+        EXPECT_EQ(e.calls, calls);
+    }
 };
 
 } // namespace
@@ -79,9 +101,18 @@
     // enables it again with the stored inversion still on. The 0x77 in the answers is never sent.
     popups.answers = {std::monostate{}, 1, E1PatternValue{5, 0x77}, E1PatternValue{3, 0x77}};
     m.OnCommand(M::kInversion, popups);
+    EXPECT_EQ(text(m.Controls(), M::kInversion), QStringLiteral("Выключена"));
     EXPECT_EQ(text(m.Controls(), M::kStandard), QStringLiteral("NON ITU-T"));
+    EXPECT_TRUE(engine.calls.isEmpty());
     m.OnCommand(M::kInversion, popups);
+    EXPECT_EQ(text(m.Controls(), M::kInversion), QStringLiteral("Включена"));
     EXPECT_EQ(text(m.Controls(), M::kStandard), QStringLiteral("ITU-T"));
+    // The cancelled pop-up did open, and the one after it is still preset with the inversion off.
+    ASSERT_EQ(popups.choices.size(), 2u);
+    for (const ChoiceAsk& ask : popups.choices) {
+        EXPECT_EQ(ask.popup, SetupChoice::Polarity);
+        EXPECT_EQ(ask.preset, 0);
+    }
     m.OnCommand(M::kPattern, popups);
     EXPECT_EQ(text(m.Controls(), M::kPattern), QStringLiteral("1111"));
     EXPECT_EQ(text(m.Controls(), M::kInversion), QStringLiteral("Нет"));
@@ -111,10 +142,17 @@
                       std::monostate{}};
     for (int i = 0; i < 4; ++i)
         m.OnCommand(M::kPattern, popups);
-    // The second pop-up is preset with the current code and the stored word, not with the word
-    // last answered.
-    EXPECT_EQ(popups.dataPatterns.at(1).first, (E1PatternValue{2, 0x55}));
-    EXPECT_EQ(popups.dataPatterns.at(1).second, 1);
+    // Each pop-up is preset with the current code and the stored word. The second one therefore
+    // shows 0x55 and not the 0x99 last answered. The fourth is the cancelled one, which has to
+    // open as well.
+    const E1PatternValue presets[] = {{0, 0x55}, {2, 0x55}, {8, 0x55}, {8, 0xECF0ECF0}};
+    ASSERT_EQ(popups.dataPatterns.size(), std::size(presets));
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        SCOPED_TRACE(testing::Message() << "pop-up " << i);
+        EXPECT_EQ(popups.dataPatterns[i].first, presets[i]);
+        EXPECT_EQ(popups.dataPatterns[i].second, 1);
+    }
+    EXPECT_TRUE(popups.answers.empty());
     EXPECT_EQ(text(m.Controls(), M::kPattern), QStringLiteral("ecf0ecf0(32BIT)"));
     EXPECT_EQ(engine.calls,
               QStringList({"SetPattern(2,0x55)", "SetPattern(8,0x55)", "SetPattern(8,0xecf0ecf0)"}));
@@ -158,11 +196,20 @@
         EXPECT_EQ(p.choices[0].arg2, 0);
         EXPECT_EQ(text(m.Controls(), M::kErrorInsert), QString::fromUtf8(c.caption));
         EXPECT_EQ(e.calls.join(','), QString::fromLatin1(c.calls));
+        // Opened again, the pop-up is preset with the row just chosen, and a cancel keeps it.
+        expectCancelKeeps(m, M::kErrorInsert, e, p);
+        ASSERT_EQ(p.choices.size(), 2u);
+        EXPECT_EQ(p.choices[1].popup, SetupChoice::ErrorInsert);
+        EXPECT_EQ(p.choices[1].preset, c.chosenRow);
     }
     // Without Init, and with no answer in the script, the pop-up ends without OK and nothing
     // reaches the engine.
     M m(engine, 0);
     m.OnCommand(M::kErrorInsert, popups); // cancelled
+    // The pop-up did open, preset with row 0 for the engine's starting mode 2.
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices[0].popup, SetupChoice::ErrorInsert);
+    EXPECT_EQ(popups.choices[0].preset, 0);
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
@@ -180,6 +227,11 @@
     EXPECT_EQ(popups.choices.at(0).preset, 2);
     EXPECT_EQ(text(m.Controls(), M::kResolution), QStringLiteral("15 минут"));
     EXPECT_EQ(engine.calls, QStringList({"SetEventPeriod(1)"}));
+    // Opened again, the pop-up is preset with the code just confirmed, and a cancel keeps it.
+    expectCancelKeeps(m, M::kResolution, engine, popups);
+    ASSERT_EQ(popups.choices.size(), 2u);
+    EXPECT_EQ(popups.choices[1].popup, SetupChoice::StatisticInternal);
+    EXPECT_EQ(popups.choices[1].preset, 1);
 }
 
 // Asynchronous, 5-bit characters with 1.5 stop bits at 57.6 kb/s, errors at
@@ -223,6 +275,10 @@
 
     // Only "Выключено" and "Одиночная" are offered now.
     m.OnCommand(M::kErrorInsert, popups);
+    // Both answers are used up, and the error pop-up is the one choice asked for so far.
+    EXPECT_TRUE(popups.answers.empty());
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices.back().popup, SetupChoice::ErrorInsert);
     // The preset is row 1, single. arg2 = 1 marks the shorter list a character pattern brings.
     EXPECT_EQ(popups.choices.back().preset, 1);
     EXPECT_EQ(popups.choices.back().arg2, 1);
@@ -232,6 +288,20 @@
     // Going back to bit pattern 0 enables the length button again, and the 8 bits stay as they
     // were.
     m.OnCommand(M::kPattern, popups);
+    // The pattern pop-up opened on character pattern 10 with the stored user word, and the bit
+    // pattern went out with that same word.
+    ASSERT_EQ(popups.dataPatterns.size(), 2u);
+    EXPECT_EQ(popups.dataPatterns[1].first, (E1PatternValue{10, 0xECF0ECF0}));
+    EXPECT_EQ(popups.dataPatterns[1].second, 1);
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("SetPattern(0,0xecf0ecf0)")));
+    // The engine keeps the 8 bits, and the rate is not moved a second time.
+    EXPECT_EQ(engine.dataLen, 3);
+    EXPECT_EQ(writes(engine, "SetTxRate"), QStringList({"SetTxRate(11)"}));
+    // The error pop-up still stands on single, and arg2 is 0 again for the full list.
+    expectCancelKeeps(m, M::kErrorInsert, engine, popups);
+    ASSERT_EQ(popups.choices.size(), 2u);
+    EXPECT_EQ(popups.choices[1].preset, 1);
+    EXPECT_EQ(popups.choices[1].arg2, 0);
     EXPECT_TRUE(async.Controls().At(A::kCharacterLength).enabled);
     EXPECT_EQ(text(async.Controls(), A::kCharacterLength), QStringLiteral("8"));
 }
@@ -265,8 +335,15 @@
         m.Init();
         p.answers = {E1PatternValue{11, 0}};
         m.OnCommand(M::kPattern, p);
-        EXPECT_EQ(e.calls.contains(QStringLiteral("SetTxRate(11)")), c.rateMoves);
-        EXPECT_EQ(e.calls.contains(QStringLiteral("SetErrorMode(0)")), c.errorsMove);
+        // The pattern has to be chosen and sent first. Otherwise a case that keeps both settings
+        // would pass on a page that does nothing.
+        ASSERT_EQ(p.dataPatterns.size(), 1u);
+        EXPECT_EQ(p.dataPatterns[0].second, 1);
+        EXPECT_EQ(e.calls.value(0), QStringLiteral("SetPattern(11,0x0)"));
+        // A setting that moves is written once, and a setting that is kept is not written at all.
+        EXPECT_EQ(writes(e, "SetTxRate"), c.rateMoves ? QStringList({"SetTxRate(11)"}) : QStringList());
+        EXPECT_EQ(writes(e, "SetErrorMode"),
+                  c.errorsMove ? QStringList({"SetErrorMode(0)"}) : QStringList());
     }
     // The synchronous page's pattern page applies neither rule.
     engine.txRate = 12;
